When the C library is not glibc, the two pinned tests for gaussprob and gaussquant skip and say only how many results differ from the table. A last-bit difference from that library's exp or log therefore looks the same as a kernel that is badly wrong. On glibc, the failure messages also leave the reader to work out how far a result is off. Both tests should report distances in units in the last place: per failing result, and for the farthest result in each grid and among skipped witnesses. What passes, fails or skips must stay the same.

Both tests compare bit patterns, which is right for a pinned table, but a bit comparison only answers yes or no. When `tableLibrary` is false, the grid test increments `differing` and moves on, and the witness test adds the boolean `bitsof(y) != w.bits` to its own `differing`. The size of the difference is known at that moment and is then thrown away. The skip message ends up with a count, a total and the remark that the table was made with glibc's exp and log.

That remark is an assumption, and nothing in the message lets the reader check it. Suppose the table holds 1.0 for some result. If the kernel returns the next double above it, `differing` goes up by one, and if the kernel returns 2.0, `differing` also goes up by one. The first case is what another library's last bits can explain, while the second is almost certainly a fault in the kernel. Today the skip text is identical for both.

The glibc side has a milder form of the same problem. The grid test prints the value it got and the value it wanted, and it does so for the first three wrong points of a grid only. The summary from `EXPECT_EQ` then gives the number of wrong points. If the fourth wrong point is the one that is far off, it is counted but never described. The witness test prints each mismatch, yet the reader still has to subtract two long integers to learn how far apart the results are.

The missing quantity is the distance in units in the last place, counted as steps from one double to the next. I prefer it to an absolute or relative difference because gaussprob is meant to keep the relative precision of small tail probabilities. An absolute difference would look negligible there even for a completely wrong result. The opening comment already speaks of changes of one unit in the last place, so the reports would use the same unit as the table's purpose.

For the computation, `stepsfromzero` takes the bits of `std::fabs(v)` as an integer and gives it the sign of `v`. Doubles of one sign are ordered like their bit patterns, so the difference of two such integers is the number of steps between the values, also across zero. For 1.0 and the next double the distance is 1, and for 1.0 and 2.0 it is 4503599627370496, which is 2^52. The smallest negative and the smallest positive subnormal are 2 apart, because zero lies between them.

The subtraction needs some care. Two values of opposite sign and large magnitude can have signed positions whose difference does not fit in `std::int64_t`, so `ulpsapart` subtracts as `std::uint64_t` and negates the result when the first position is not the larger one. The largest possible distance, from −Inf to +Inf, is twice 0x7FF0000000000000, which still fits in 64 unsigned bits and stays below the maximum value.

That leaves the maximum value free to mean that there is no distance, which is what a NaN needs. A kernel that returns NaN where the table has a number is about the worst outcome, and treating its bits as a position would give a meaningless figure. With `nodistance` as the largest `std::uint64_t`, a NaN outranks every finite distance when the farthest result is chosen, and `distancetext` prints it in words instead of as a huge number.

The two zeros are the opposite case. Their bits differ, so they still count as a mismatch, but they are 0 steps apart. I leave the comparison on bits and let the distance be 0, because the printed sign explains the mismatch. It does mean that the farthest record cannot start at zero and wait for something strictly larger, or a lone signed-zero mismatch would have no place. `Differences::add` therefore always takes the first result it is given.

An obvious alternative is to let the tests fail without glibc once a distance exceeds some bound. I decide against it. The bound would have to cover whatever another library's exp and log do to the results, including those that pass through gaussquant's Newton steps, and I have no basis for choosing that number. A bound that is too tight would turn a documented skip into a failure on a platform where nothing is wrong with the kernels. Reporting the distance gives a maintainer the evidence and leaves the verdict as it is.

In the grid test I keep one `Differences` per grid, since each grid covers its own range of arguments and a fault in one range should point there. On glibc the first three wrong points are still printed, now with their distance, and the `EXPECT_EQ` summary adds the farthest point of the grid. Elsewhere the skip text keeps its overall count and total and then has a line for each grid with differences. Such a line reads `2, the farthest 1 ulp away at point 12` after the grid's name, if two points differ and the one at index 12 is recorded.

The witness test has no grids, so one record for the whole test is enough. Its place names the kernel and `w.change`, which is the coefficient or constant that the witness guards. If a coefficient is wrong in a build without glibc, the name of the farthest witness is probably the quickest lead to it. The value wanted now has to be decoded before the `tableLibrary` branch, because both branches need it.

Outcomes do not move. A grid still fails on glibc exactly when at least one of its points differs in bits, a witness still fails on the same `EXPECT_EQ`, and a skip still requires a false `tableLibrary` and at least one difference. The `EXPECT_EQ` in the grid test goes under `if (tableLibrary)`, because the per-grid count is now kept on every platform, whereas `wrong` used to stay at zero without glibc. The opening comment says that the skip names the count, so it has to mention the distance as well.

The distance code matters mostly when something else has gone wrong, which is a bad time to discover that it miscounts. A short test of its own should therefore pin the cases where it could go wrong: neighbouring doubles give 1, the two smallest subnormals of opposite sign give 2, the two zeros give 0, and a NaN gives `nodistance`. None of these depend on the table or on exp and log, so they hold under any C library.

@@ -12,7 +12,9 @@
 // points of prob_mid_neg and one witness of gaussquant differ in the last place, and another
 // C library may differ at others; such a difference is that library's, not this code's.
 // Under another C library than glibc (MinGW's on Windows) both tests count the results that
-// differ from the table and report themselves skipped, naming the count, instead of failing.
+// differ from the table and report themselves skipped instead of failing. The skip names their
+// count and the farthest of them, in units in the last place: a large distance there points to
+// this code rather than to the library.
 //
 // Regenerate the table after a deliberate change of the arithmetic:
 //   python3 tests/data/gauss_reference.py pinned > tests/data/gauss_pinned.inc
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "plugins/gaussprob/phieval.h"
@@ -68,6 +72,46 @@
   return b;
 }
 
+// The number of doubles from zero to v, negative for negative v; both zeros give 0.
+std::int64_t stepsfromzero(double v) {
+  const std::int64_t steps = static_cast<std::int64_t>(bitsof(std::fabs(v)));
+  return std::signbit(v) ? -steps : steps;
+}
+
+// What ulpsapart gives when a NaN is involved: more than any distance between numbers.
+constexpr std::uint64_t nodistance = std::numeric_limits<std::uint64_t>::max();
+
+// The distance between two results in units in the last place, counted as steps from one
+// double to the next. The two zeros are 0 apart although their bits differ.
+std::uint64_t ulpsapart(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return nodistance;
+  const std::int64_t i = stepsfromzero(a), j = stepsfromzero(b);
+  const std::uint64_t d = static_cast<std::uint64_t>(i) - static_cast<std::uint64_t>(j);
+  return i > j ? d : 0 - d;
+}
+
+std::string distancetext(std::uint64_t ulps) {
+  if (ulps == nodistance) return "incomparable (NaN)";
+  return std::to_string(ulps) + " ulp away";
+}
+
+// The number of results that differ from the table, and the farthest of them with its place.
+struct Differences {
+  int count = 0;
+  std::uint64_t farthest = 0;
+  std::string place;
+
+  void add(std::uint64_t ulps, const std::string& at) {
+    if (count++ > 0 && ulps <= farthest) return;
+    farthest = ulps;
+    place = at;
+  }
+
+  std::string farthesttext() const {
+    return "the farthest " + distancetext(farthest) + " at " + place;
+  }
+};
+
 // Whether the C library is the one whose exp and log made the table.
 #if defined(__GLIBC__)
 constexpr bool tableLibrary = true;
@@ -75,8 +119,17 @@
 constexpr bool tableLibrary = false;
 #endif
 
+TEST(GaussPinned, DistanceCountsUnitsInTheLastPlace) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ulpsapart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(ulpsapart(-tiny, tiny), 2u);
+  EXPECT_EQ(ulpsapart(0.0, -0.0), 0u);
+  EXPECT_EQ(ulpsapart(1.0, std::nan("")), nodistance);
+}
+
 TEST(GaussPinned, KernelsGiveTheTranscriptionsBits) {
   int differing = 0, total = 0;
+  std::string pergrid;
   for (const GaussGrid& g : gausspinned) {
     const int n = gausspinnedn;
     std::vector<double> x(n + 1), y(n + 1);
@@ -88,45 +141,56 @@
       quanteval(y.data(), y.data(), y.size());
     }
     total += n + 1;
-    int wrong = 0;
+    Differences wrong;
     for (int k = 0; k <= n; ++k) {
       if (bitsof(y[k]) == g.bits[k]) continue;
-      ++differing;
-      if (!tableLibrary) continue;
-      if (++wrong <= 3) {
-        double want;
-        std::memcpy(&want, &g.bits[k], sizeof want);
+      double want;
+      std::memcpy(&want, &g.bits[k], sizeof want);
+      const std::uint64_t ulps = ulpsapart(y[k], want);
+      wrong.add(ulps, "point " + std::to_string(k));
+      if (tableLibrary && wrong.count <= 3)
         ADD_FAILURE() << g.name << ": at " << x[k] << " (point " << k << ") got " << y[k]
-                      << ", the transcription gives " << want;
-      }
+                      << ", the transcription gives " << want << ", " << distancetext(ulps);
     }
-    EXPECT_EQ(wrong, 0) << g.name << ": results that differ from the transcription";
+    if (tableLibrary) {
+      EXPECT_EQ(wrong.count, 0) << g.name << ": results that differ from the transcription, "
+                                << wrong.farthesttext();
+    } else if (wrong.count > 0) {
+      differing += wrong.count;
+      pergrid += std::string("\n  ") + g.name + ": " + std::to_string(wrong.count) + ", " +
+                 wrong.farthesttext();
+    }
   }
   if (!tableLibrary && differing > 0)
     GTEST_SKIP() << differing << " of " << total
-                 << " results differ from the table made with glibc's exp and log";
+                 << " results differ from the table made with glibc's exp and log:" << pergrid;
 }
 
 TEST(GaussPinned, EveryCoefficientHasItsWitnesses) {
-  int differing = 0, total = 0;
+  int total = 0;
+  Differences differing;
   for (const GaussWitness& w : gausswitnesses) {
     double y = w.x;
     if (w.prob) phieval(&w.x, &y, 1);
     else quanteval(&w.x, &y, 1);
     ++total;
+    double want;
+    std::memcpy(&want, &w.bits, sizeof want);
+    const char* kernel = w.prob ? "gaussprob" : "gaussquant";
+    const std::uint64_t ulps = ulpsapart(y, want);
     if (!tableLibrary) {
-      differing += bitsof(y) != w.bits;
+      if (bitsof(y) != w.bits)
+        differing.add(ulps, std::string(kernel) + "'s witness of " + w.change);
       continue;
     }
-    double want;
-    std::memcpy(&want, &w.bits, sizeof want);
-    EXPECT_EQ(bitsof(y), w.bits) << (w.prob ? "gaussprob" : "gaussquant") << " at " << w.x
+    EXPECT_EQ(bitsof(y), w.bits) << kernel << " at " << w.x
                                  << " (the witness of " << w.change << ") gives " << y
-                                 << ", the transcription " << want;
+                                 << ", the transcription " << want << ", " << distancetext(ulps);
   }
-  if (!tableLibrary && differing > 0)
-    GTEST_SKIP() << differing << " of " << total
-                 << " witnesses differ from the table made with glibc's exp and log";
+  if (!tableLibrary && differing.count > 0)
+    GTEST_SKIP() << differing.count << " of " << total
+                 << " witnesses differ from the table made with glibc's exp and log, "
+                 << differing.farthesttext();
 }
 
 }  // namespace
